The tests for the page-properties dialog leave several of its documented promises unchecked. With the dialog open, only the title, size and zone texts are compared, so an address, protocol, type or date row showing the wrong thing would go unnoticed. The type and date texts have no cases, and the reader's title, address and limit for an unknown date are unpinned. Please cover these, along with a dialog that gets new properties, has no language, or has no parent, and make sure the caller's preparation runs at the right moment. Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in dialogShowsTheControlsPage. It opens the dialog on sample() and then compares lblTitleValue and lblSizeValue with what they should show. The address, protocol, type and date labels are public members of TfrmProperties as well, but their texts are not compared here. The loop below only makes sure that no label still starts with two underscores and that the values can be selected.

Suppose the dialog puts the type text into the protocol row and the protocol text into the type row. Under the present lines, the title is still "Example & <b>Co</b>" and the size is still the text for 12345, so both comparisons pass. Both swapped texts can be selected and neither starts with two underscores, so the loop has nothing to object to either. With all six rows compared in order, the third and fourth entries differ and the test fails.

I want that comparison in one place, because more than one test needs it. shownRows collects the six label texts from the title down to the date, and expectedRows builds the same list from a PageProperties value and a language. Comparing two QStringList values with QCOMPARE also reports the index of the first difference, which is enough to identify the row. A helper with QCOMPARE calls of its own would return only from itself on failure, and each caller would have to ask whether the test had already failed.

expectedRows uses the dialog's static text functions instead of literal strings. The dialog test should establish that each property reaches its own label in the right language, while the wording belongs in tests of the functions themselves. It also keeps the test independent of the machine's locale, since the size comparison already passes QLocale() and I pass the same default locale for the date. The title and size checks are contained in the list comparison with equal strictness, so replacing them loses nothing.

The text functions then need cases of their own, otherwise the dialog comparison rests on unverified ground. SizeText has one grouped number so far, 12345. I add 999, which must stay ungrouped as "999 bytes", and 5000000000, which must give "5,000,000,000 bytes" in US English. The second value does not fit into 32 bits, so it also catches a narrowing of the qint64 on the way to the text.

For TypeText, the declared rule is the description together with the type, or the type alone when it has no description. An invented type must therefore come back unchanged. For text/html I only require that the type appears in the text, in both languages. The exact description comes from the language files, and I would have to check those files before pinning its wording.

ModifiedText is declared to give local time, and that can be checked without knowing the date format. The same instant expressed in UTC, at an offset of five hours, and in local time must give one and the same text. That alone would pass for a function returning a constant, so I also require that the next day and an invalid date each give a different text. A literal date string would tie the test to the time zone of the machine and to the format data of the installed Qt.

In the reader's table, the dates close to the page's clock are 300 ms and 5000 ms old, while PagePropertiesReader::UnknownDateWindowMs is 2000. A window changed to 1000 or to 4000 would satisfy both present rows. With now at 1700000000000, a date 1999 ms earlier is 1699999998001 and has to be dropped, which the table writes as -1. A date 2001 ms earlier is 1699999997999 and has to be kept. I leave out exactly 2000 ms, because the description says only "that close" and does not settle whether the limit itself counts.

The same table has a row with a body length of 0 that falls back to the serialized length. The script also answers -1 for the body when the document has no navigation entry, and the serialized text is measured in that case too. So I add a row with -1 and 321 that expects 321, and one with -1 for both that expects an unknown size. The loop also passes a title and an address to fromScriptResult and never looks at them afterwards, so two comparisons close that gap for the whole table.

A further dialog test opens in German and compares all six rows, after making sure that the German and English expectations really differ. It then calls SetProperties with a page that has only a title and an address. The type, size and date of the earlier page must give way to the texts for unknown values, because leftovers would describe the wrong page. The zone row stays hidden through this and appears once SetZoneText is called on the open dialog.

Two optional arguments deserve attention as well. The language may be null, in which case the placeholders stay as written. I check that the title and address are still shown and that at least one label keeps a placeholder. I do not demand this of each caption, since a caption without a placeholder would be legitimate. I accept both placeholder prefixes that TLanguage knows, "__" and "~~".

The parent may also be null, and that is different from a parent that has been destroyed: the first must still lead to a dialog, the second must not. Today the last part of dialogWaitsForTheAnswer covers only the destroyed parent. I hold the query, see that neither a dialog nor a call of the preparation happens early, and then answer it. The preparation must run once, while the dialog is still invisible, and the dialog must be freed after Escape. For the destroyed parent, I additionally require that the preparation does not run at all.

A dialog without a parent cannot be found through openDialog, which searches the children of a widget. The existing test already scans QApplication::topLevelWidgets() for its final check, so I turn that scan into anyDialog and use it in both tests. The final check keeps its meaning: any TfrmProperties among the top-level widgets makes it fail, with or without a parent.

The plain-text check covers just the title at present, although the comment above the loop speaks of what the page chose. The address and the type come from the page too, so I check the format of these three labels by member. I prefer this to relying on the object-name test inside the loop, because a renamed object would silently skip the check there. The cases rest on declared behaviour, so a failure would point to a real departure from it, and no program code has to change.

@@ -47,6 +47,36 @@
     properties.size = 12345;
     properties.modified = QDateTime(QDate(2015, 10, 21), QTime(7, 28), Qt::UTC);
     return properties;
+}
+
+// The texts of the rows that describe the page, from the title down to the date.
+QStringList shownRows(const TfrmProperties& dialog)
+{
+    return {dialog.lblTitleValue->text(),    dialog.lblAddressValue->text(),
+            dialog.lblProtocolValue->text(), dialog.lblTypeValue->text(),
+            dialog.lblSizeValue->text(),     dialog.lblModifiedValue->text()};
+}
+
+// What those rows have to show for the page, in the same order.
+QStringList expectedRows(const PageProperties& page, const TLanguage& language)
+{
+    const QLocale locale;
+    return {page.title,
+            page.url,
+            TfrmProperties::ProtocolText(page.url, language),
+            TfrmProperties::TypeText(page.mimeType, language),
+            TfrmProperties::SizeText(page.size, language, locale),
+            TfrmProperties::ModifiedText(page.modified, language, locale)};
+}
+
+// A properties dialog anywhere in the program, whatever its parent; null when there is none.
+TfrmProperties* anyDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* dialog = qobject_cast<TfrmProperties*>(window))
+            return dialog;
+    return nullptr;
 }
 
 // The properties dialog the parent holds, when there is exactly one.
@@ -97,6 +127,30 @@
         QCOMPARE(
             TfrmProperties::SizeText(12345, german, QLocale(QLocale::German, QLocale::Germany)),
             QStringLiteral("12.345 Bytes"));
+        // Three digits need no grouping; a size past 32 bits keeps all of its digits.
+        QCOMPARE(TfrmProperties::SizeText(999, english, us), QStringLiteral("999 bytes"));
+        QCOMPARE(TfrmProperties::SizeText(Q_INT64_C(5000000000), english, us),
+                 QStringLiteral("5,000,000,000 bytes"));
+    }
+
+    void typeAndDateTexts()
+    {
+        // A type without a description stands alone; any other text still names the type.
+        const QString unheard = QStringLiteral("application/x-no-such-type");
+        QCOMPARE(TfrmProperties::TypeText(unheard, english), unheard);
+        for (const TLanguage* language : {&english, &german})
+            QVERIFY(TfrmProperties::TypeText("text/html", *language)
+                        .contains(QLatin1String("text/html")));
+
+        // One instant gives one text, in local time, whatever zone it is expressed in.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QDateTime stamp = sample().modified;
+        const QString text = TfrmProperties::ModifiedText(stamp, english, us);
+        QCOMPARE(TfrmProperties::ModifiedText(stamp.toOffsetFromUtc(5 * 3600), english, us), text);
+        QCOMPARE(TfrmProperties::ModifiedText(stamp.toLocalTime(), english, us), text);
+        // Another day and an unknown date read differently.
+        QVERIFY(TfrmProperties::ModifiedText(stamp.addDays(1), english, us) != text);
+        QVERIFY(TfrmProperties::ModifiedText(QDateTime(), english, us) != text);
     }
 
     void readerTakesTheScriptAnswer()
@@ -117,6 +171,10 @@
             {answer("text/html", 0, 321, -1, now), "text/html", 321, -1}, // empty body: the text's length
             {answer("text/html", 10, -1, now - 300, now), "text/html", 10, -1}, // the date is the page's clock
             {answer("text/html", 10, -1, now - 5000, now), "text/html", 10, qint64(now - 5000)},
+            {answer("text/html", 10, -1, now - 1999, now), "text/html", 10, -1}, // just inside UnknownDateWindowMs
+            {answer("text/html", 10, -1, now - 2001, now), "text/html", 10, qint64(now - 2001)}, // just outside
+            {answer("text/html", -1, 321, -1, now), "text/html", 321, -1}, // no navigation entry: the text's length
+            {answer("text/html", -1, -1, -1, now), "text/html", -1, -1},
             {malformed, "image/png", -1, -1},
             // clang-format on
         };
@@ -127,6 +185,8 @@
         {
             const PageProperties properties =
                 PagePropertiesReader::fromScriptResult("A page", "https://a.test/page", result);
+            QCOMPARE(properties.title, QStringLiteral("A page"));
+            QCOMPARE(properties.url, QStringLiteral("https://a.test/page"));
             QCOMPARE(properties.mimeType, type);
             QCOMPARE(properties.size, size);
             QCOMPARE(properties.modified.isValid() ? properties.modified.toMSecsSinceEpoch() : -1,
@@ -180,8 +240,8 @@
         QCOMPARE(control.propertyQueries, 1);
         TfrmProperties* dialog = openDialog(owner.get());
         QVERIFY(dialog && dialog->isVisible() && dialog->isModal());
-        QCOMPARE(dialog->lblTitleValue->text(), sample().title);
-        QCOMPARE(dialog->lblSizeValue->text(), TfrmProperties::SizeText(12345, english, QLocale()));
+        // Every property of the page reaches its own row.
+        QCOMPARE(shownRows(*dialog), expectedRows(sample(), english));
         QVERIFY(dialog->lblZoneValue->isVisibleTo(dialog));
         QCOMPARE(dialog->lblZoneValue->text(), QStringLiteral("Internet"));
         // Every caption was translated; every value can be copied, and what
@@ -194,9 +254,82 @@
             if (label->objectName().endsWith(QLatin1String("Value")))
                 QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
         }
-        QCOMPARE(dialog->lblTitleValue->textFormat(), Qt::PlainText);
+        for (const QLabel* label :
+             {dialog->lblTitleValue, dialog->lblAddressValue, dialog->lblTypeValue})
+            QCOMPARE(label->textFormat(), Qt::PlainText);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+    }
+
+    void dialogTakesNewProperties()
+    {
+        FakeBrowserControl control;
+        control.pageProperties = sample();
+        TfrmProperties::ShowForControl(&control, &german, owner.get());
+        TfrmProperties* dialog = openDialog(owner.get());
+        QVERIFY(dialog);
+        // The rows are in the language the dialog was given.
+        QVERIFY(expectedRows(sample(), german) != expectedRows(sample(), english));
+        QCOMPARE(shownRows(*dialog), expectedRows(sample(), german));
+
+        // Of this page only the title and the address are known: the type, size and date of the
+        // page before must not stay.
+        PageProperties bare;
+        bare.title = QStringLiteral("Another page");
+        bare.url = QStringLiteral("https://a.test/other");
+        dialog->SetProperties(bare);
+        QCOMPARE(shownRows(*dialog), expectedRows(bare, german));
+
+        // The zone is not the page's to tell; its row appears when the zone is set.
+        QVERIFY(!dialog->lblZoneValue->isVisibleTo(dialog));
+        dialog->SetZoneText(QStringLiteral("Intranet"));
+        QVERIFY(dialog->lblZoneValue->isVisibleTo(dialog));
+        QCOMPARE(dialog->lblZoneValue->text(), QStringLiteral("Intranet"));
+    }
+
+    void dialogWithoutALanguage()
+    {
+        FakeBrowserControl control;
+        control.pageProperties = sample();
+        TfrmProperties::ShowForControl(&control, nullptr, owner.get());
+        TfrmProperties* dialog = openDialog(owner.get());
+        QVERIFY(dialog && dialog->isVisible());
+        // The page's own texts need no language; the placeholders stay as written.
+        QCOMPARE(dialog->lblTitleValue->text(), sample().title);
+        QCOMPARE(dialog->lblAddressValue->text(), sample().url);
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
+                            [](const QLabel* label)
+                            {
+                                return label->text().startsWith(QLatin1String("__")) ||
+                                       label->text().startsWith(QLatin1String("~~"));
+                            }));
+    }
+
+    void dialogWithoutAParent()
+    {
+        FakeBrowserControl control;
+        control.pageProperties = sample();
+        control.holdPropertyQueries = true;
+        int prepared = 0;
+        bool visibleWhenPrepared = true;
+        // No parent at all is not a parent that is gone: the dialog still comes.
+        TfrmProperties::ShowForControl(&control, &english, nullptr,
+                                       [&prepared, &visibleWhenPrepared](TfrmProperties& dialog)
+                                       {
+                                           ++prepared;
+                                           visibleWhenPrepared = dialog.isVisible();
+                                       });
+        QVERIFY(!anyDialog());
+        QCOMPARE(prepared, 0);
+        control.answerPropertyQueries();
+        // The caller prepares the dialog once, before the user sees it.
+        QCOMPARE(prepared, 1);
+        QVERIFY(!visibleWhenPrepared);
+        QPointer<TfrmProperties> dialog = anyDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull()); // freed without a parent, too
     }
 
     void dialogWaitsForTheAnswer()
@@ -218,16 +351,16 @@
         // The pointer clears only after events have run, hence QTRY_VERIFY.
         QTRY_VERIFY(dialog.isNull()); // freed when it closes
 
-        // An answer after the window went shows nothing.
-        TfrmProperties::ShowForControl(&control, &english, owner.get());
+        // An answer after the window went shows nothing and prepares nothing.
+        bool prepared = false;
+        TfrmProperties::ShowForControl(&control, &english, owner.get(),
+                                       [&prepared](TfrmProperties&) { prepared = true; });
         // The parent is destroyed while the query is pending; the late answer must open no dialog,
         // not even a top-level one.
         owner.reset();
         control.answerPropertyQueries();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        QVERIFY(std::none_of(windows.cbegin(), windows.cend(),
-                             [](QWidget* widget)
-                             { return qobject_cast<TfrmProperties*>(widget) != nullptr; }));
+        QVERIFY(!prepared);
+        QVERIFY(!anyDialog());
     }
 };
 
